The print tests here put one page into every document they print, so nothing checks that a later page of a job comes out right. A second page that picked up converted picture rows or a band position from the page before it would go unnoticed. Please let the tests print a document of several pages, and check that each page matches the same page printed alone, both upright and turned by 180 degrees. Include two consecutive pages that draw the same picture at different heights. The existing checks on single pages must stay as strict as they are.

`PrintBands` is the helper that prints a page and hands back its decoded picture. It installs the modules, fills the header, starts the document, walks the bands of one page, ends the page and the document, and then decodes the bytes. It expects `doc.pages.size()` to be `1u` and returns `doc.pages[0]`. Because the document and the page share one function, a test cannot ask for a second page between `DsplStartDoc` and `DsplEndDoc`.

That matters because the page module keeps state from one band to the next, and some of it could outlive a page. `DsplTable` holds a conversion buffer for 24-bit pictures, described by `imageHeld`, and a `bandSerial` that counts the bands of the page. Rows that one band converted may be moved instead of converted again in the next band. A mistake at the page boundary would therefore show only from the second page on, and these tests never get that far.

The simplest idea is to call `PrintBands` twice without clearing `bytes_`, but that produces two documents, each with its own start and end. It would exercise the decoder on a joined stream and would skip the case I care about, where `DsplStartPage` follows `DsplEndPage` inside one document. The helper itself has to separate the document from its pages.

So I split it into three parts. `PlayPage` takes over the band walk from `DsplStartPage` to `DsplEndPage`, with the same loop as before. `PrintDocument` does the setup, starts the document, calls `PlayPage` for each entry of a vector of play functions, ends the document and decodes it. `PrintBands` becomes a short wrapper that passes one play function and returns the first page, so its signature and its result stay as they are for the tests that call it.

The strictness carries over too. `PrintDocument` expects `doc.pages.size()` to equal `pages.size()`, which is 1 whenever `PrintBands` calls it, and the check that `doc.xres` is 360 stays. I also expect `doc.complete`, because a document that has been ended properly should carry its end-of-job mark. If decoding yields no page, the wrapper still returns an empty bitmap instead of indexing into an empty vector.

For the pages' content I want something whose correct output can be computed, not another golden picture. The tall-picture test already has it: a 24-bit picture 32 pixels wide whose rows are entirely black or entirely white. Its comment says that such rows print the same whatever the screen, so one sampled pixel at column 116 tells which colour a page row received. A golden picture would need a new PNG file and would say less about which page went wrong.

That content is currently built inside the tall-picture test, along with its drawing record and its row check. I move the three pieces out so that both tests share them. `RowPicture` builds the picture and keeps the rule for which rows are black, `PlayRows` draws it with `DsplImageB`, and `WrongRows` counts page rows that show the wrong colour. The tall-picture test keeps its four placements, its page height of 1200 and its expectation of zero wrong rows.

The row arithmetic stays the same: the picture row for page row `y` is `((y - top) * 2 + 1) * rows / (height * 2)`, the nearest row to the row centre. The loop still starts at the larger of `top` and 0. It now stops at the smaller of `top + height` and `page.height`, where it used `pageH` before. The tall-picture test asserts that `page.height` equals `pageH` first, so the range is identical.

The new test prints a three-page document on pages of 400 rows. The first page draws a 150-row picture at row 10, and the second draws the same picture at row 240, both at actual size. Sharing the picture object is deliberate, because both pages then pass the same `dib` bytes, which is the situation in which stale converted rows would be most tempting to reuse. The third page switches to a 300-row picture stretched over 600 page rows from row -100, so it reaches past both the top and the bottom of the page.

Some values make the expectation concrete. On the second page, page row 240 maps to picture row 0, and `0 % 5 < 2` makes it black, while page row 242 maps to picture row 2 and is white. On the third page, page row 0 maps to `201 * 300 / 1200`, which is picture row 50, and `50 % 7` is 1, so it is black. Page row 8 maps to picture row 54, where `54 % 7` is 5, so it is white. With the present helper, only one of these pages can be in a document at a time.

I choose these sizes so that sampling is never ambiguous. At actual size each centre falls in the middle of a picture row, and at double size the centres fall a quarter or three quarters of the way through one. None lands on a boundary between two rows, so the test does not depend on how the engine rounds a tie.

Checking the expected rows is not enough, because `WrongRows` looks at one column and only at the rows the picture covers. Ink left over from the previous page could sit anywhere else. The test therefore also prints each page alone through `PrintBands` and compares every pixel of the two pictures, expecting no difference. A leftover stripe at row 10 of the second page would fail there even if the rows from 240 onwards were right.

I run the same document upright and with `kLayoutTurn180`. For the turned layout I rely only on the comparison with the page printed alone, since `WrongRows` assumes that picture rows run down the page. Comparing a turned page with another turned page needs no tolerance: the drawing calls, the layout and the page height are the same in both runs, so I expect identical pixels, and a difference would mean that the position in the document matters.

One detail needs care: `bytes_` is static and collects the printer output, so it must be cleared before every print. The document is decoded before the pages are printed alone, and `doc` owns its bitmaps, so clearing the bytes afterwards does not disturb the pictures being compared. The play functions copy their placement and refer to pictures that live until the end of the test. I leave the synthetic page with its kept glyph out of the multi-page document, because whether a glyph slot survives a page boundary is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 // A synthetic page played band by band the way the job control plays it,
 // through the raster engine and the band-output module to the channel; the
 // decoder's picture of the printer bytes is compared with a golden picture.
+// The pages of a longer document are compared with the same pages printed
+// alone.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,19 @@
 
 struct Page {
   std::vector<std::vector<BYTE>> pens, brushes, paths, images;
+};
+
+// A 24-bit picture whose rows are black or white, as `black` says.
+struct RowPicture {
+  static constexpr LONG kWidth = 32;
+  RowPicture(LONG rowCount, bool (*isBlack)(LONG)) : rows(rowCount), black(isBlack) {
+    std::vector<BYTE> px(size_t(kWidth) * 3 * rows);
+    for (LONG y = 0; y < rows; ++y) std::memset(&px[size_t(y) * kWidth * 3], black(y) ? 0 : 255, size_t(kWidth) * 3);
+    dib = Bitmap(5, 0, kWidth, rows, DWORD(kWidth * 3), {}, px);
+  }
+  LONG rows;
+  bool (*black)(LONG y);
+  std::vector<BYTE> dib;
 };
 
 class Print : public DsplFixture {
@@ -87,10 +102,28 @@
   }
   // Prints a page of `height` rows, playing `play` into every band.
   r::Bitmap PrintBands(WORD layout, LONG height, const std::function<void()>& play) {
+    const kvdecode::Document doc = PrintDocument(layout, height, {play});
+    return doc.pages.empty() ? r::Bitmap{} : doc.pages[0];
+  }
+  // Prints one document of pages of `height` rows, playing pages[i] into
+  // every band of page i.
+  kvdecode::Document PrintDocument(WORD layout, LONG height, const std::vector<std::function<void()>>& pages) {
     Install();
     Header(640, height);
     ctx_->docHeader.Devmode().layoutFlags = BYTE(layout);
     EXPECT_TRUE(DsplStartDoc(ctx_.get()));
+    for (const std::function<void()>& play : pages) PlayPage(play);
+    EXPECT_TRUE(DsplEndDoc(ctx_.get()));
+    kvdecode::Document doc;
+    std::string error;
+    EXPECT_TRUE(kvdecode::Decode(bytes_.data(), bytes_.size(), doc, error)) << error;
+    EXPECT_TRUE(doc.complete);
+    EXPECT_EQ(doc.pages.size(), pages.size());
+    EXPECT_EQ(doc.xres, 360);
+    return doc;
+  }
+  // Prints the next page of the open document.
+  void PlayPage(const std::function<void()>& play) {
     DsplBandSize size{};
     DWORD bands = DsplStartPage(ctx_.get(), &size);
     EXPECT_GE(bands, 1u);
@@ -105,13 +138,27 @@
       if (result != DSPL_MORE_BANDS) break;
     }
     EXPECT_TRUE(DsplEndPage(ctx_.get()));
-    EXPECT_TRUE(DsplEndDoc(ctx_.get()));
-    kvdecode::Document doc;
-    std::string error;
-    EXPECT_TRUE(kvdecode::Decode(bytes_.data(), bytes_.size(), doc, error)) << error;
-    EXPECT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(doc.xres, 360);
-    return doc.pages.empty() ? r::Bitmap{} : doc.pages[0];
+  }
+  // Draws a row picture from column 100 over `height` page rows from `top`.
+  void PlayRows(const RowPicture& picture, LONG top, LONG height) {
+    std::vector<BYTE> blt(20, 0);
+    blt[0] = 66;
+    blt[1] = 1;
+    blt[2] = blt[3] = 0xCC;
+    const LONG W = RowPicture::kWidth;
+    const LONG dest[4] = {100, top, 100 + W, top + height}, src[4] = {0, 0, W, picture.rows};
+    std::memcpy(&blt[4], dest, 16);
+    EXPECT_TRUE(DsplImageB(ctx_.get(), blt.data(), picture.dib.data(), reinterpret_cast<const BYTE*>(src), nullptr, nullptr));
+  }
+  // How many rows of an upright page do not show their row of the picture.
+  static int WrongRows(const r::BitmapView& page, const RowPicture& picture, LONG top, LONG height) {
+    int wrong = 0;
+    for (LONG y = std::max<LONG>(top, 0); y < std::min<LONG>(top + height, page.height); ++y) {
+      const LONG row = LONG((int64_t(y - top) * 2 + 1) * picture.rows / (int64_t(height) * 2));
+      const bool white = (r::GetPixel(page, 116, y) & 0xFFFFFF) == 0xFFFFFF;
+      if (white == picture.black(row)) ++wrong;
+    }
+    return wrong;
   }
   bool glyphKept_ = false;
 };
@@ -140,40 +187,61 @@
   EXPECT_LT(differing, 640 * 400 / 400);
 }
 
+// The pages of one document come out exactly as they do printed alone,
+// upright and turned, also right after a page that draws the same picture
+// at another height.
+TEST_F(Print, PagesOfADocumentPrintAsTheyDoAlone) {
+  const LONG pageH = 400;
+  const RowPicture stripes(150, [](LONG y) { return y % 5 < 2; });
+  const RowPicture bars(300, [](LONG y) { return y % 7 < 4; });
+  const struct {
+    const RowPicture& picture;
+    LONG top, height;
+  } cases[] = {{stripes, 10, 150}, {stripes, 240, 150}, {bars, -100, 600}};
+  std::vector<std::function<void()>> plays;
+  for (const auto& k : cases) plays.push_back([this, k] { PlayRows(k.picture, k.top, k.height); });
+  for (WORD layout : {WORD(0), kLayoutTurn180}) {
+    SCOPED_TRACE(layout);
+    bytes_.clear();
+    const kvdecode::Document doc = PrintDocument(layout, pageH, plays);
+    ASSERT_EQ(doc.pages.size(), plays.size());
+    for (size_t i = 0; i < plays.size(); ++i) {
+      SCOPED_TRACE(i);
+      const r::BitmapView page = doc.pages[i].View();
+      ASSERT_EQ(page.height, pageH);
+      if (layout == 0) {
+        EXPECT_EQ(WrongRows(page, cases[i].picture, cases[i].top, cases[i].height), 0);
+      }
+      bytes_.clear();
+      const r::Bitmap alone = PrintBands(layout, pageH, plays[i]);
+      ASSERT_EQ(alone.width(), page.width);
+      ASSERT_EQ(alone.height(), page.height);
+      int differing = 0;
+      for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+          if (r::GetPixel(page, x, y) != r::GetPixel(alone.View(), x, y)) ++differing;
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
 // A tall picture over many bands, each band converting only the picture
 // rows it samples: every page row still shows its own picture row, larger,
 // at its own size and smaller, also beyond the page's edges. The rows are
 // black or white, which print the same whatever the screen.
 TEST_F(Print, TallPicturesShowTheirRowsInEveryBand) {
-  const LONG W = 32, H = 600, pageH = 1200;
-  auto black = [](LONG y) { return (y / 3 + y) % 2 == 0; };
-  std::vector<BYTE> px(size_t(W) * 3 * H);
-  for (LONG y = 0; y < H; ++y) std::memset(&px[size_t(y) * W * 3], black(y) ? 0 : 255, size_t(W) * 3);
-  const std::vector<BYTE> img = Bitmap(5, 0, W, H, DWORD(W * 3), {}, px);
+  const LONG pageH = 1200;
+  const RowPicture picture(600, [](LONG y) { return (y / 3 + y) % 2 == 0; });
   struct Case {
     LONG top, height;
   } cases[] = {{-50, 1300}, {30, 900}, {100, 600}, {7, 300}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.height);
     bytes_.clear();
-    r::Bitmap printed = PrintBands(0, pageH, [&] {
-      std::vector<BYTE> blt(20, 0);
-      blt[0] = 66;
-      blt[1] = 1;
-      blt[2] = blt[3] = 0xCC;
-      const LONG dest[4] = {100, k.top, 100 + W, k.top + k.height}, src[4] = {0, 0, W, H};
-      std::memcpy(&blt[4], dest, 16);
-      EXPECT_TRUE(DsplImageB(ctx_.get(), blt.data(), img.data(), reinterpret_cast<const BYTE*>(src), nullptr, nullptr));
-    });
+    r::Bitmap printed = PrintBands(0, pageH, [&] { PlayRows(picture, k.top, k.height); });
     const r::BitmapView page = printed.View();
     ASSERT_EQ(page.height, pageH);
-    int wrong = 0;
-    for (LONG y = std::max<LONG>(k.top, 0); y < std::min<LONG>(k.top + k.height, pageH); ++y) {
-      const LONG row = LONG((int64_t(y - k.top) * 2 + 1) * H / (int64_t(k.height) * 2));
-      const bool white = (r::GetPixel(page, 116, y) & 0xFFFFFF) == 0xFFFFFF;
-      if (white == black(row)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongRows(page, picture, k.top, k.height), 0);
   }
 }
 
